The lab tests for kyveldiag have no case that follows the interface list as it grows. SIOCGIFCONF cuts its answer to the buffer without reporting an error, so an entry could go missing at one particular number of addresses and no test would notice. Please add a lab test that checks the list is complete, with no entry repeated, as addresses are added one at a time up to several dozen.

The header comment says these tests run kyveldiag against state that the test made, interfaces first among it. What is missing is a case in which the number of interfaces changes. ZrDiagListInterfaces promises every entry of SIOCGIFCONF, with the buffer grown in whole entries until the kernel leaves room over. That last condition is the delicate part. When the entries exactly fill the buffer, the ioctl succeeds and returns the same length whether or not more entries exist. A loop that stopped on a full buffer would therefore be right at every length up to that buffer's size and wrong at every length past it.

A single large list would not pin this down, because it only shows that growth happens at all. I don't want the test to depend on the buffer's starting size or growth step either, since those are internal to the function. Adding one address at a time and checking after each step visits every length in the range, so it crosses any boundary that lies there. I choose 70 addresses because that passes 64 entries, a likely size for a buffer that doubles. I call ZrDiagListInterfaces directly instead of running the program's report 70 times, which keeps the test on the list itself and avoids formatting.

The expected set starts from what `ip -4 -o addr show` prints in the client once a veth device dm0 exists, and each step inserts one more name and address. At the third step it gains "dm0 10.79.0.3", and the list read from the socket must equal the whole set. Suppose a faulty loop accepted a full buffer of 8 entries. With 8 interfaces it would still pass, but with 9 it would return 8, and the comparison would fail at that step, naming the address just added. Today no such step exists, so that fault could go unnoticed.

Comparing sets hides duplicates, and a loop that retries with a larger buffer could plausibly append the same entries twice. The helper that turns the list into "name address" strings therefore also expects each insertion to be new. The addresses are /32, so none is secondary to another, and dm0 can stay down because the kernel lists configured addresses regardless of link state. The loop stops at the first failure; otherwise one fault would print up to 70 long sets.

The time limit at the top has to change as well. In the lab, bringing the namespaces up has a limit of 60 seconds, and a child started through runInClient has the limit passed to it, here 120 because it starts `ip` 70 times. Together that is 180 seconds. The present 1620 is probably the sum of the limits of the existing tests, so I raise it to 1800. If it stayed at 1620, the lab could shorten a late child's limit on a slow machine. The new test uses its own lab, so its addresses do not reach the other tests.

@@ -1,6 +1,6 @@
 // kyveldiag in the lab's client and router, against state the test made:
 // interfaces, routes, name servers, forwarding, tun0, /etc/hosts, loopback.
-// TIMEOUT: 1620
+// TIMEOUT: 1800
 #include <arpa/inet.h>
 #include <grp.h>
 #include <resolv.h>
@@ -141,6 +141,42 @@
         EXPECT_TRUE(Has(log, "Ping Passed")) << log;
         return 0;
     }));
+}
+
+// "name address" of every entry ZrDiagListInterfaces gives, each expected once.
+std::set<std::string> ListedInterfaces(int sock) {
+    std::vector<ZrDiagInterface> list;
+    EXPECT_TRUE(ZrDiagListInterfaces(sock, list));
+    std::set<std::string> out;
+    for (const ZrDiagInterface& entry : list) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &entry.addr, text, sizeof text);
+        EXPECT_TRUE(out.insert(entry.name + " " + text).second) << entry.name << " " << text << " is listed twice";
+    }
+    return out;
+}
+
+// The list is whole at each length it grows through, so also where the entries
+// just fill a buffer: SIOCGIFCONF cuts a longer list without an error.
+TEST(KyveldiagLab, InterfaceListIsWholeAsItGrows) {
+    lab::Lab l;
+    LAB_UP_OR_SKIP(l);
+    ASSERT_EQ(0, l.exec("client", {"/sbin/ip", "link", "add", "dm0", "type", "veth", "peer", "name", "pdm0"}));
+    std::string ipOut;
+    ASSERT_EQ(0, l.exec("client", {"/sbin/ip", "-4", "-o", "addr", "show"}, &ipOut));
+    std::set<std::string> want = IpInterfaces(ipOut);
+    ASSERT_EQ(0, l.runInClient([&] {
+        int sock = socket(AF_INET, SOCK_DGRAM, 0);
+        // The first failure ends the loop: the later lengths would only repeat it.
+        for (int i = 1; i <= 70 && !HasFailure(); i++) {
+            const std::string addr = "10.79.0." + std::to_string(i);
+            EXPECT_EQ(0, lab::runCapture({"/sbin/ip", "addr", "add", addr + "/32", "dev", "dm0"}, nullptr, 30));
+            want.insert("dm0 " + addr);
+            EXPECT_EQ(want, ListedInterfaces(sock)) << "after adding " << addr;
+        }
+        close(sock);
+        return 0;
+    }, 120));
 }
 
 // Name servers of both families, pinged the way each needs, in a report a
